The batch test for a broken input means to use a file that announces itself as WAVE and then holds no audio. What reaches the disk is only a five-byte fragment that ends inside the RIFF size, so the intended case is never tried. The test should use the whole fake WAVE file, and the fragment should remain covered as a case of its own.

The broken input is made with `replaceWithText("RIFF\x10\0\0\0WAVEnot audio at all")`. That parameter is a `juce::String`, and the literal reaches it as a plain `const char*`, so the conversion stops at the first zero byte. The four RIFF letters and the byte 0x10 survive, and everything from the first `\0` on is lost. `replaceWithText` still returns true, because it did write the text it was given, so the `ASSERT_TRUE` around it notices nothing.

The literal spells 28 bytes: "RIFF", a four-byte size, "WAVE" and the 16 characters of "not audio at all". With the present line the file holds 5 of them and no WAVE tag. A reader can reject that as a cut-off header, which is a different situation from a recognised WAVE file whose contents make no sense. With the new line all 28 bytes are on disk, so the reader gets past the WAVE tag and has to fail on what follows it.

I write the bytes with `juce::File::replaceWithData`, which takes a pointer and a length. Building a `juce::String` with an explicit length would not help, since that class treats a zero as the end of its text. The length comes from the array type of the literal, less its terminating zero, so nobody has to count bytes by hand. A small `writeBytes` helper in the fixture does this and also checks the file's size afterwards, because a silently short file is exactly what went wrong here. It uses `EXPECT` and returns the file, as `writeAudio` does, since `ASSERT` cannot be used in a function that returns a value.

The fragment is still a useful bad input, and it is the one the test exercises today, so I keep it in a separate test rather than lose it. There, `"RIFF\x10"` goes through the same helper and gives a file of 5 bytes. It is listed before a good recording, and the batch has to report it, write `good.mid` and leave no `cut.mid`. A separate test keeps the three-file comparison as it is, with its two good inputs and one bad one. I pass the fixture's `options` and `-j 2` there as well, so the fragment runs under the conditions in which it is already known to be rejected.

The message expected for the full fake file stays "unsupported or unreadable audio format". JUCE's WAV reader should find no format chunk in those bytes and so offer no usable reader, which probably leads to that same message, but the first run of the test has to confirm it. The size field says 16 although 20 bytes follow it. I leave that alone, because the file is meant to be bad and the missing audio is enough to make it so. The program itself does not change.

@@ -19,6 +19,18 @@
 protected:
     // The same few options for the batch and for the one-file runs it is compared with.
     const juce::StringArray options{"--key", "D", "--scale", "major", "--threshold", "-45"};
+
+    // Writes every byte of a string literal, zeros included: a juce::String would end at the first
+    // zero and leave a shorter file than the test spells out.
+    template <size_t literalSize>
+    juce::File writeBytes(const juce::String& name, const char (&literal)[literalSize]) const
+    {
+        const size_t length = literalSize - 1; // without the terminating zero
+        const auto target = file(name);
+        EXPECT_TRUE(target.replaceWithData(literal, length));
+        EXPECT_EQ(target.getSize(), static_cast<juce::int64>(length));
+        return target;
+    }
 };
 
 TEST_F(BatchTest, ThreeFilesTwoAtOnceWriteWhatOneFileRunsWriteAndReportTheBadOne)
@@ -28,8 +40,8 @@
     const auto mono = writeAudio(file("mono.wav"), Format::wav, {sungMelody(48000.0)}, 48000.0);
     const auto stereo = writeAudio(file("stereo.flac"), Format::flac,
                                    {sungMelody(44100.0, 0.4f, 2.0), sungMelody(44100.0, 0.2f, 2.0)}, 44100.0);
-    const auto broken = file("broken.wav");
-    ASSERT_TRUE(broken.replaceWithText("RIFF\x10\0\0\0WAVEnot audio at all"));
+    // Announces itself as a WAVE file, but text stands where its chunks should be.
+    const auto broken = writeBytes("broken.wav", "RIFF\x10\0\0\0WAVEnot audio at all");
 
     // The broken file stands between the two good ones: the stereo file is written only if the
     // batch goes on after a failure.
@@ -79,6 +91,24 @@
         // found.
         EXPECT_FALSE(readMidi(file("single.mid")).notes.empty());
     }
+}
+
+TEST_F(BatchTest, AFileCutOffInsideItsHeaderIsReportedAndTheOtherOneWritten)
+{
+    // Five bytes: the RIFF tag and the first byte of the size, with no WAVE tag after them.
+    const auto cut = writeBytes("cut.wav", "RIFF\x10");
+    const auto good = writeAudio(file("good.wav"), Format::wav, {sungMelody(48000.0)}, 48000.0);
+
+    juce::StringArray batch{cut.getFullPathName(), good.getFullPathName(), "--output-dir",
+                            file("midi").getFullPathName(), "-j", "2"};
+    batch.addArray(options);
+    const auto result = run(batch);
+
+    ASSERT_TRUE(result.finished) << result.output;
+    EXPECT_EQ(result.exitCode, static_cast<int>(ExitStatus::someFailed)) << result.output;
+    EXPECT_TRUE(result.output.contains("cut.wav: unsupported or unreadable audio format")) << result.output;
+    EXPECT_TRUE(file("midi").getChildFile("good.mid").existsAsFile());
+    EXPECT_FALSE(file("midi").getChildFile("cut.mid").exists());
 }
 
 TEST_F(BatchTest, InputsThatWouldWriteOneNameAreRefusedBeforeAnythingStarts)
